The invitation choice holds ids as 64-bit numbers, but what OK produces carries plain ints. An id too large for an int is silently cut down and can name a different person. Choosing someone also accepts zero and negative ids, which the members text already rejects. Such ids should be refused on both paths, so a member with an oversized id no longer counts as fixed. Problems in the members text also pass silently today: unusable ids, a room left with no usable member, and text given for a room type that takes none. Each should produce a warning saying what was ignored and why.

The root of the problem is a difference in width. `setRoom` parses each id with `toLongLong` and `toggle` takes a `qint64`, so the choice can hold any 64-bit value. `outcome` then builds a `QList<int>` with `int(id)`. Nothing between those points checks that the id fits, so the cast can quietly turn one user's id into another's. An invitation sent to the wrong person is worse than one that is refused.

A concrete case is a room of type 20 whose members text is "4294967303". That value is 2 to the power 32 plus 7. Today it parses, it is greater than zero, and it becomes the fixed partner. `outcome` then returns `NewRoom` with the id 7 on the usual platforms, which is somebody else. The same happens when `toggle` is called with 4294967303 for an available person in a new conversation. After the change `setRoom` leaves the id out with a warning and `outcome` gives `StayOpen` while nobody else is chosen, and `toggle` returns false and leaves the choice as it was.

`toggle` has a second gap. `setRoom` skips ids that are zero or negative, but `toggle` only asks `availability`, which looks at the two flags and at whether the user is fixed. An available user with id 0 would therefore be chosen and end up in the new room's ids. I want one rule for both paths, so a small file-local function, `idProblem`, decides whether an id is usable and supplies the reason as text. The two callers then cannot drift apart, and the reason in the warning always matches the check that failed.

I considered checking in `outcome` instead, next to the casts. By then the user has already seen the person as chosen, and dropping someone at that moment would make OK disagree with the check marks. `InviteOutcome` also has no kind for "some ids were unusable", and adding one would change the header and the dialog. Widening `userIds` to 64 bits would also mean changing the header, and probably the code that sends the invitation. Refusing at the two entrances keeps the fault close to its source. It also makes the casts exact, which I record in a comment beside them because that is now something `outcome` relies on.

The other half of the work is that `setRoom` says nothing when its input is bad. A non-number is skipped by the same `continue` as a harmless repeat. If "x" is the whole text for a type 20 room, the fixed list stays empty, and the partner is missing from whatever room OK makes. I keep that result, since a selection cannot invent a partner, but I report it twice. One warning names the rejected text and the reason, and a second says that the room has no usable member id and that OK treats it as a new conversation. The second one also covers a type 30 room with empty text, where the loop has no entry to complain about.

I split the combined condition in the loop so that a repeated id stays silent. For "12, 7,12,x" in a type 30 room the fixed ids are 12 and 7 both before and after. The only new effect is a single warning for "x", while the second 12 goes by without one. A number too large even for 64 bits makes `toLongLong` report failure, so the text for that case says that the id is not a 64-bit integer rather than that it is not a number.

The early return for other room types also discards information. If the type is neither one-to-many nor one-to-one, any members text is ignored. For a new conversation the text is supposed to be empty, so I warn only when there is text to lose. An ordinary new conversation therefore stays quiet.

One consequence deserves care. A member of a type 30 room whose id exceeds the int range used to be fixed, and now is not. `isFixed` becomes false for that id, so the row probably reads as available if the person's flags allow it. The person still cannot be chosen, because `toggle` refuses the same id. Likewise, a one-to-one partner with such an id is absent from the new room if the user goes on to choose others. I accept that over inviting the wrong user, and the warning explains it.

In `toggle` I put the new check after the `availability` test. Someone who is fixed, has not installed the client or declines chats is refused as before without an extra warning, and only an id that would otherwise have got in is reported. The dialog already tests the return value of `toggle`, so a refusal arrives by a route that it handles. Un-choosing is not affected, because an unusable id can no longer be in `m_chosen`.

Tests should pin the boundary: 2147483647 is accepted by both `setRoom` and `toggle`, and 2147483648 is refused by both. They should also check that `toggle` refuses 0 and -1 and leaves `chosen()` unchanged, and that a type 20 room with "4294967303" gives `StayOpen`. `QTest::ignoreMessage` can fix the warnings for "x" and for ignored members text. The repeated 12 needs a case showing that it causes no warning.

@@ -2,10 +2,30 @@
  * Keeps who is chosen in the invitation dialog, measured against the room it was opened for.
  * setRoom parses the room's members into fixed ids and starts the choice with them. toggle and
  * remove change only people who are not fixed, and outcome turns the choice into what OK does.
+ * An outcome carries ids as int, so setRoom and toggle, the two ways into the choice, refuse an id
+ * that is not positive or does not fit, and warn about it.
  */
 #include "invite/inviteselection.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Why an id cannot be part of an outcome, worded to follow "the id"; nullptr when it can be.
+const char* idProblem(qint64 id)
+{
+    if (id <= 0)
+        return "is not positive";
+    // Cut down to an int, a larger id could name a different person.
+    if (id > std::numeric_limits<int>::max())
+        return "is too large for an invitation";
+    return nullptr;
+}
+
+} // namespace
 
 void InviteSelection::setRoom(const QString& members, int roomType)
 {
@@ -16,8 +36,14 @@
     // A left one-to-one room (40) fixes its partner exactly as a present one (20) does, so that
     // a search can never un-choose the partner of the new room.
     const bool oneToOne = roomType == 20 || roomType == 40;
-    if (!oneToMany && !oneToOne)
+    if (!oneToMany && !oneToOne) {
+        // A new conversation has no members text, so only text that gets lost is worth a warning.
+        if (!members.isEmpty()) {
+            qWarning().nospace() << "InviteSelection: room type " << roomType
+                                 << " takes no members, ignoring " << members;
+        }
         return;
+    }
     // For one-to-one rooms the whole text is one id. For example, "12, 7,12,x" in a type 30 room
     // gives fixed ids 12 and 7: the repeated 12 and the non-number are dropped.
     const QStringList ids =
@@ -25,12 +51,24 @@
     for (const QString& text : ids) {
         bool ok = false;
         const qint64 id = text.trimmed().toLongLong(&ok);
-        if (!ok || id <= 0 || m_fixed.contains(id))
+        const char* problem = ok ? idProblem(id) : "is not a 64-bit integer";
+        if (problem) {
+            qWarning().nospace() << "InviteSelection: leaving out member " << text
+                                 << " of a room of type " << roomType << ": the id " << problem;
+            continue;
+        }
+        // A repeated id loses nobody, so it is dropped without a warning.
+        if (m_fixed.contains(id))
             continue;
         m_fixed.append(id);
         // In a one-to-one room only the first valid id counts.
         if (oneToOne)
             break;
+    }
+    if (m_fixed.isEmpty()) {
+        qWarning().nospace() << "InviteSelection: room of type " << roomType
+                             << " has no usable member id in " << members
+                             << ", so OK treats it as a new conversation";
     }
     // The choice starts as exactly the fixed members, first and in their order.
     m_chosen = m_fixed;
@@ -54,6 +92,12 @@
     // Toggling can neither drop a fixed member nor add someone who cannot be chosen.
     if (availability(appInstall, chattAllow, isFixed(userId)) != Available)
         return false;
+    // Tested last, so the warning is only about someone who would otherwise have been chosen.
+    if (const char* problem = idProblem(userId)) {
+        qWarning().nospace() << "InviteSelection: user " << userId
+                             << " cannot be chosen: the id " << problem;
+        return false;
+    }
     const int at = m_chosen.indexOf(userId);
     if (at >= 0)
         m_chosen.remove(at);
@@ -85,6 +129,7 @@
     }
     if (m_chosen.isEmpty())
         return {InviteOutcome::StayOpen, {}};
+    // The casts to int in this function are exact: setRoom and toggle let in only ids that fit.
     for (qint64 id : m_chosen)
         ids.append(int(id));
     return {InviteOutcome::NewRoom, ids};
